When a role misses its threshold, the reason names every signature scheme this build cannot verify, however many there are. A file signed with many such schemes gives a sentence so long that the count of good signatures gets lost. Past four schemes, the reason should name four and say that there are others, preferring real names to the "other" placeholder. Reasons with up to four should read as they do now.

When the threshold is not met, `ThresholdMet` writes the number of good signatures and the number needed. If `unsupported` is not empty, it then appends a parenthesis that joins every entry of that set with commas. Nothing limits how many entries go in, so the length of the parenthesis depends on how many different schemes the file uses. The useful part, "has 0 good signatures of the 2 needed", comes first and is then followed by a list that may be several times longer. The client passes this reason on when it checks root, timestamp, snapshot and delegated metadata, so a short sentence helps in all of those places.

I want to keep the parenthesis, because the comment on `unsupported` gives a good reason for it: "0 good signatures" alone reads as forged. A few names are enough to make that point. I therefore put the joining into a small helper next to `RepeatedKeyId`, with a limit of four names. Cutting the finished string at a byte length would be simpler, but it could split a scheme name in half. Capping the set while it is being filled would make the names depend on the order of the signatures, whereas the complete set gives the same sorted choice each time.

The wording past the limit needs some care. The entry "other" is what `PlainForReason` gives for a name it will not show, so several odd schemes can share that one entry. A count such as "and 2 more" could therefore be too low, and I write "and other" instead, which is true however many are left out. It also means that "other" should not take one of the four places when the list is cut, so the helper skips it in that case. A cut list starts from at least five entries, so four remain to be named even after that skip.

Take a file with no good signature, a threshold of 2 and the entries dsa-sha256, ed448, other, rsa-pkcs1v15-sha512 and sm2-sm3. Today the parenthesis reads "(this build cannot verify dsa-sha256, ed448, other, rsa-pkcs1v15-sha512, sm2-sm3 signatures)". With the limit it reads "(this build cannot verify dsa-sha256, ed448, rsa-pkcs1v15-sha512, sm2-sm3 and other signatures)". With dsa-sha256 as the only entry, both give "(this build cannot verify dsa-sha256 signatures)".

Only the text of a failure changes, and only above four entries; the comparison of `good_ids.size()` with `role.threshold` is untouched. The comment on `unsupported` says the schemes are named in the reason, so it should now mention the limit. A test should pin down exactly four entries, where "other" keeps its sorted place and nothing is appended, and five plain names, where the last one gives way to "and other". A third case should have five entries including "other", as in the example above.

@@ -17,6 +17,29 @@
     if (!plain) return "other";
   }
   return name;
+}
+
+// The most schemes one reason names, so that the count before them still
+// stands out.
+constexpr std::size_t kMostSchemesNamed = 4;
+
+// Scheme names (each from PlainForReason) as a reason lists them: "a, b", in
+// the order of the set. Of more than kMostSchemesNamed only that many are
+// named, followed by "and other"; no count of the rest, since one "other" in
+// the set can stand for several schemes.
+std::string SchemesForReason(const std::set<std::string>& schemes) {
+  const bool cut = schemes.size() > kMostSchemesNamed;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& scheme : schemes) {
+    // The "and other" at the end covers it: the places go to real names.
+    if (cut && scheme == "other") continue;
+    if (named == kMostSchemesNamed) break;
+    list += (list.empty() ? "" : ", ") + scheme;
+    ++named;
+  }
+  if (cut) list += " and other";
+  return list;
 }
 
 // The first key id that names two signatures of the envelope, if any.
@@ -44,8 +67,8 @@
   // other case, a compressed EC point) is still one key: compared by what it
   // decodes to.
   std::set<std::string> good_keys;
-  // Signature schemes this build cannot verify at all: named in the reason,
-  // since "0 good signatures" alone reads as forged.
+  // Signature schemes this build cannot verify at all: the reason names them,
+  // kMostSchemesNamed at most, since "0 good signatures" alone reads as forged.
   std::set<std::string> unsupported;
   for (const Signature& signature : envelope.signatures) {
     if (!role_ids.count(signature.keyid)) continue;
@@ -66,9 +89,7 @@
   reason = "has " + std::to_string(good_ids.size()) + " good signature" + (good_ids.size() == 1 ? "" : "s") +
            " of the " + std::to_string(role.threshold) + " needed";
   if (!unsupported.empty()) {
-    std::string schemes;
-    for (const std::string& scheme : unsupported) schemes += (schemes.empty() ? "" : ", ") + scheme;
-    reason += " (this build cannot verify " + schemes + " signatures)";
+    reason += " (this build cannot verify " + SchemesForReason(unsupported) + " signatures)";
   }
   return false;
 }
